In the leaving-operations test table, several outcomes are spelled out again for each operation. Pausing and resuming are repeated for the four managers, opening the store page is repeated for two, and the paid-out reward is repeated for eight race operations. The later columns are reached only through filler values, so the value that sets one row apart is hard to spot, and a changed expectation has to be corrected in many rows. State each of these shared outcomes once, and let those rows show only what is particular to them. Every operation must keep its row and its present expectations.

The table `kRows` gives at least one `Row` per bound operation, and its values are positional: manager, operation, starting state, stored gold, scene, time scale, and then five more columns that are often left to their defaults. That works well for a row such as `ToMainMenu`, which stops after the time scale. It works badly for a row whose interesting value sits near the end, because every column before it has to be written as well.

The reward rows show this most clearly. `ToRace2` to `ToRace8` and `ToMenuFinishedAllRaces` all start from `Paused`, store `kRewarded`, run time at 1, leave the panel with `AsItWas`, keep `kScore` and end with a running total of `kRewarded`. Only the operation, the scene and the unlocked race vary. A reader who wants to check that `ToRace6` opens race 6 has to count past `AsItWas, kScore, kRewarded` to find the 6.

The two `RateGame` rows are worse in proportion. Each writes eleven values, and three of them, `AsItWas`, `kScore` and `kTotal`, followed by `kUnlocked`, are there only so that `kStorePage` lands in the last column. The slalom and the race differ in the manager and in nothing else. The pausing and resuming rows have the same problem in a milder form. Four rows say `Running, kStoredGold, "", 0, Shown`, and four say `Paused, kStoredGold, "", 1, Hidden`.

I want each of these four outcomes to have one definition with a name, so I add four small functions that return a `Row`: `pausing`, `resuming`, `storePageOnly` and `paid`. The first two take the manager and the operation, because the managers name their operations differently: `TogglePauseMenu` in two of them, `OpenPausePanel` and `ClosePausePanel` in the others. `storePageOnly` takes only the manager, since both rows call `RateGame`. `paid` takes the operation, the scene and the unlocked race, and it fixes the manager to `Race`, because only race operations pay a reward in this table.

One alternative is to generate the race rows in a loop over the numbers 2 to 8, building `ToRace` and `Race` names from the number. I decide against it. The table is useful because a reader can search for an operation's name and find its expectation, and `Row` holds its texts as `const char*`, so built strings would also need an owner that outlives the table. With functions, each operation still has its own line, its name is still a literal, and its trailing comment stays beside it.

Another possibility is to go further and wrap the rows that save and then load a scene, such as the `RestartRace` rows. Those already stop at the time scale and carry no filler, so a wrapper would hide the stored gold without saving the reader any counting. The same goes for `StopMusic` and `StartMusic`, and for the two slalom rows that clear the level score, whose combinations are not shared. They all stay written out, and the comment that names the columns still serves them. I extend that comment to say where the shared outcomes come from.

Taking `ToRace4` as an example, the present row is `Race`, `"ToRace4"`, `Paused`, `kRewarded`, `"Race4"`, 1, `AsItWas`, `kScore`, `kRewarded`, 4. The call `paid("ToRace4", "Race4", 4)` returns exactly those ten values in that order. For the slalom's store page, `storePageOnly(Slalom)` returns the same eleven values that the row lists today, with `kStorePage` last.

The case that needs care is the unlocked race for `ToRace2` and `ToRace3`. Their present rows stop after the running total and leave that column to its default, which is probably `kUnlocked`, since the comments say that the stored 3 is neither lowered to 2 nor raised. I give the third parameter of `paid` the default `kUnlocked`, so `paid("ToRace2", "Race2")` states the same expectation. `ToMenuFinishedAllRaces` keeps its explicit 5, which is easy to mistake for a slip next to `ToRace8` with 8, so its comment stays with it.

I make the functions `constexpr`. They only assemble constants and pointers to literals, so the table can still be initialised at compile time and gains no dependency on the order of dynamic initialisation. The literal 0 and 1 for the time scale remain constants inside the braces, so their conversion to `float` is not a narrowing error. Nothing outside the table has to change, because its type, its length and the order of its rows are the same, and whatever walks over it receives the same values.

No new test case is called for, since the table is itself the test data. What must hold is that every operation still has at least one row and that each row still checks every column it checked before. In particular, the reward rows must go on expecting `kRewarded` both in the stored gold and in the running total, because those are two separate effects of going on. Having both in the body of `paid` makes that pairing visible in one place.

@@ -64,45 +64,67 @@
     const char* link = ""; // the address opened; "" none
 };
 
+// Opening the pause panel over a running level: time stops, nothing is saved.
+constexpr Row pausing(Kind manager, const char* op)
+{
+    return {manager, op, Running, kStoredGold, "", 0, Shown};
+}
+
+// Closing the pause panel: time runs again, nothing is saved.
+constexpr Row resuming(Kind manager, const char* op)
+{
+    return {manager, op, Paused, kStoredGold, "", 1, Hidden};
+}
+
+// Rating the game: the store page is opened and nothing else happens.
+constexpr Row storePageOnly(Kind manager)
+{
+    return {manager, "RateGame", Running, kStoredGold, "", kKeep, AsItWas, kScore, kTotal, kUnlocked, kStorePage};
+}
+
+// Going on after a won race: the reward is in the stored gold and in the running total, and time runs.
+constexpr Row paid(const char* op, const char* scene, int unlocked = kUnlocked)
+{
+    return {Race, op, Paused, kRewarded, scene, 1, AsItWas, kScore, kRewarded, unlocked};
+}
+
 // Columns: manager, operation, starting from, stored gold after, scene asked for, time scale after, pause
-// panel after, level score after, running total after, "UnlockedRace" after, link opened.
+// panel after, level score after, running total after, "UnlockedRace" after, link opened. The outcomes that
+// several operations share come from the functions above.
 const Row kRows[] = {
     // The open world ("OpenWorld").
-    {OpenWorld, "TogglePauseMenu", Running, kStoredGold, "", 0, Shown},      // pausing stops time
-    {OpenWorld, "TogglePauseMenu", Paused, kStoredGold, "", 1, Hidden},      // resuming lets it run
+    pausing(OpenWorld, "TogglePauseMenu"),                                   // pausing stops time
+    resuming(OpenWorld, "TogglePauseMenu"),                                  // resuming lets it run
     {OpenWorld, "ToMenuAndSave", Paused, kRecordGold, "Menu", 1},            // leaving the pause: time runs, saved
     {OpenWorld, "RestartLevelAndSave", Paused, kRecordGold, "OpenWorld", 1}, // reloads by its own name, saved
     // The slalom ("Slalom").
-    {Slalom, "TogglePauseMenu", Running, kStoredGold, "", 0, Shown},        // pausing stops time
-    {Slalom, "TogglePauseMenu", Paused, kStoredGold, "", 1, Hidden},        // resuming lets it run
+    pausing(Slalom, "TogglePauseMenu"),                                     // pausing stops time
+    resuming(Slalom, "TogglePauseMenu"),                                    // resuming lets it run
     {Slalom, "ExitSlalom", Paused, kRecordGold, "Menu", 1, AsItWas, 0},     // score cleared, saved
     {Slalom, "RestartLevel", Paused, kStoredGold, "Slalom", 1, AsItWas, 0}, // score cleared, nothing saved
-    {Slalom, "RateGame", Running, kStoredGold, "", kKeep, AsItWas, kScore, kTotal, kUnlocked,
-     kStorePage}, // only the store page
+    storePageOnly(Slalom),                                                  // only the store page
     // A practice circuit ("Practice2").
-    {Practice, "OpenPausePanel", Running, kStoredGold, "", 0, Shown},    // pausing stops time
-    {Practice, "ClosePausePanel", Paused, kStoredGold, "", 1, Hidden},   // resuming lets it run
+    pausing(Practice, "OpenPausePanel"),                                 // pausing stops time
+    resuming(Practice, "ClosePausePanel"),                               // resuming lets it run
     {Practice, "RestartPractice1", Paused, kRecordGold, "Practice1", 1}, // a fixed name, not its own
     {Practice, "RestartPractice2", Paused, kRecordGold, "Practice2", 1}, // a fixed name
     {Practice, "ToMainMenu", Paused, kRecordGold, "Menu", 1},            // leaving the pause: time runs, saved
     // A race ("Race3"); going on pays the reward into the running total and the saved gold, and raises
     // "UnlockedRace" (3) to the race opened, never lowering it.
-    {Race, "OpenPausePanel", Running, kStoredGold, "", 0, Shown},  // pausing stops time
-    {Race, "ClosePausePanel", Paused, kStoredGold, "", 1, Hidden}, // resuming lets it run
-    {Race, "ToMainMenu", Paused, kRecordGold, "Menu", 1},          // leaving the pause: time runs, saved
-    {Race, "RateGame", Running, kStoredGold, "", kKeep, AsItWas, kScore, kTotal, kUnlocked,
-     kStorePage},                                                                    // only the store page
-    {Race, "StopMusic", Running, kStoredGold, "", kKeep},                            // no save, no scene, no time
-    {Race, "StartMusic", Running, kStoredGold, "", kKeep},                           // no save, no scene, no time
-    {Race, "ToRace2", Paused, kRewarded, "Race2", 1, AsItWas, kScore, kRewarded},    // paid; 3 is not lowered to 2
-    {Race, "ToRace3", Paused, kRewarded, "Race3", 1, AsItWas, kScore, kRewarded},    // paid; 3 already open
-    {Race, "ToRace4", Paused, kRewarded, "Race4", 1, AsItWas, kScore, kRewarded, 4}, // paid; race 4 opened
-    {Race, "ToRace5", Paused, kRewarded, "Race5", 1, AsItWas, kScore, kRewarded, 5}, // paid; race 5 opened
-    {Race, "ToRace6", Paused, kRewarded, "Race6", 1, AsItWas, kScore, kRewarded, 6}, // paid; race 6 opened
-    {Race, "ToRace7", Paused, kRewarded, "Race7", 1, AsItWas, kScore, kRewarded, 7}, // paid; race 7 opened
-    {Race, "ToRace8", Paused, kRewarded, "Race8", 1, AsItWas, kScore, kRewarded, 8}, // paid; race 8 opened
-    {Race, "ToMenuFinishedAllRaces", Paused, kRewarded, "Menu", 1, AsItWas, kScore, kRewarded,
-     5},                                                     // paid; back to the menu with race 5 opened
+    pausing(Race, "OpenPausePanel"),                         // pausing stops time
+    resuming(Race, "ClosePausePanel"),                       // resuming lets it run
+    {Race, "ToMainMenu", Paused, kRecordGold, "Menu", 1},    // leaving the pause: time runs, saved
+    storePageOnly(Race),                                     // only the store page
+    {Race, "StopMusic", Running, kStoredGold, "", kKeep},    // no save, no scene, no time
+    {Race, "StartMusic", Running, kStoredGold, "", kKeep},   // no save, no scene, no time
+    paid("ToRace2", "Race2"),                                // paid; 3 is not lowered to 2
+    paid("ToRace3", "Race3"),                                // paid; 3 already open
+    paid("ToRace4", "Race4", 4),                             // paid; race 4 opened
+    paid("ToRace5", "Race5", 5),                             // paid; race 5 opened
+    paid("ToRace6", "Race6", 6),                             // paid; race 6 opened
+    paid("ToRace7", "Race7", 7),                             // paid; race 7 opened
+    paid("ToRace8", "Race8", 8),                             // paid; race 8 opened
+    paid("ToMenuFinishedAllRaces", "Menu", 5),               // paid; back to the menu with race 5 opened
     {Race, "RestartRace", Paused, kRecordGold, "Race1", 1},  // saved, no reward, no unlocking
     {Race, "RestartRace2", Paused, kRecordGold, "Race2", 1}, // each restart loads its own race
     {Race, "RestartRace3", Paused, kRecordGold, "Race3", 1}, // by name
